The option control tests are uneven. Out-of-range indexes are tried for some lists at one end only: OffsetWide has no negative index, and OffsetNarrow has none just past its end. The read-back test looks at a single field, so a choice that disturbs another control's display goes unnoticed, and the check box test never asks what the view shows. The every-item text check leaves out the SqDelay lists and Chinese TOT. Please cover every list and check box equally, including stored bytes, shown selections and these texts, so that a mistake in one control cannot hide.

The tests for ApplyOptionItem and ApplyOptionCheck each carry their own small table of controls. AnIndexOutsideTheListChangesNothing has a local Row with a list and an index, TheViewSelectsTheStoredItemAgain has another with a list, a count and a pointer to a field of OptionSelections, and the check box test has a third with a mask. Each table knows a different part of the same facts, and coverage depends on which rows somebody happened to write into it.

The out-of-range table shows the effect most clearly. It has nine pairs. SqLevel and Tot are tried at -1 and at their count, but SqDelay is tried at 11 and -5, OffsetWide only at 236, and OffsetNarrow at -1 and 1000. If ApplyOptionItem lost its lower bound for OffsetWide alone, index -1 would store 19 in byte 125, and none of these nine pairs would notice. The header promises that out-of-range indices change nothing, and it makes no difference between the lists.

The round trip test does run every item, but it compares only the field that belongs to the list. BuildOptionSelections returns eight fields, five item indexes and three check states. A view that reads one byte into two fields would pass as long as the field being looked at is right. The test also says nothing itself about which byte holds the item, so a handler and a view that agree on a wrong value for some item would satisfy it.

The check box test has a similar gap on the other side. It is thorough about the byte: it tries 256 starting values, checked and unchecked, and requires the other bits to survive. However, it stops at the byte and never calls BuildOptionSelections. Nothing in it would catch a view that swaps beep and busyLock.

For the texts, the comment on the every-item test names SQ, offset and TOT items, and its TOT loop covers only the English list with its "S" suffix. The Chinese TOT list and both SqDelay lists are therefore outside that check. The SqDelay lists are the more interesting ones, because their step depends on the language: tenths of a second in English and halves in Chinese, with a separator that the caller chooses.

I want one table for the lists and one for the check boxes, shared by the tests that should be exhaustive. kListCases holds for each list its name, its count, the index of its byte, the value of its first item and the OptionSelections field that shows it. kCheckCases holds the mask and the bool field of each check box. With these, a loop over the table gives every control the same treatment, and a control added later needs one row to get all of it.

The alternative is to add the missing rows to each local table. That would close the gaps of today, but it keeps three tables that can drift apart again, and the out-of-range table would need many more hand-written pairs. I also considered taking the byte positions from the constants in vorix::layout. The literal rows of WritesTheWholeByteOfItsList spell out 115 and the expected bytes as numbers, and I keep to that, since a number in the test catches a constant that is changed by mistake, whereas the constant itself would simply follow the change.

Those literal rows stay exactly as they are. They are readable evidence of the encoding, such as 0xF7 for SqLevel item 0. The exhaustive check derives its expectation from a rule, firstValue plus index truncated to eight bits, and a rule is easier to get wrong without noticing than a literal. The two forms support each other, so I only extend the comment above the rows to say where the full check lives.

A worked example for a list item: SqLevel item 3 stands for level -6. Under the present round trip test, the only requirement is that sqLevelItem comes back as 3. Under the new one, byte 115 must hold 0xFA, every other byte must match the starting image, sqLevelItem must be 3, and the other seven fields must be what they are for the starting image. Likewise OffsetWide item 30 must put 50 in byte 125 and leave offsetNarrowItem alone.

For the unchanged fields I compare with the view of the image before the choice, and not with fixed numbers. The patterned image is not a valid configuration: its byte 113 is 54, which is beyond the TOT maximum of 40. How the view displays such a byte is its own decision, and this test should not pin it down by accident. Taking the earlier view as the baseline states only what matters here, namely that choosing an item in one list does not move another control.

For the out-of-range indexes I use the same six for each list: -1000, -5, -1, the count, 256 and 1000. These include each pair that the present table has. The value 256 is worth having because its low eight bits are 0, so a handler that narrows the index before testing it would take 256 for the first item. The largest count is 236, so 256 lies outside every list. I leave the limits of int out, because they would mostly test arithmetic overflow that no list control can cause.

For the check boxes, take an options byte of 0x05 with Beep checked. The present lines require the byte to become 0x07 and the other bytes to stay. The new lines also require the view to show beep as true while powerSave, busyLock and the five item indexes stay as the view showed them before. With Beep unchecked the byte stays 0x05, and beep must be shown as false. This runs inside the existing loops, so each of the 256 starting values is read back for each box in both states.

For the SqDelay texts I compute the expectation in whole tenths, to avoid any floating point formatting in the test. Item 7 is 7 tenths in English, which gives "0.7S", and 35 tenths in Chinese, which gives "3.5S", or "3,5S" when the separator is a comma. Item 0 is the off text and does not fit this rule, so the loop starts at 1, as the TOT loop does. The Chinese TOT loop mirrors the English one with its own suffix, so item 20 must be "300秒".

With hundreds of items per run, a failure has to say which case it belongs to. The list tests therefore print the name of the list and the index, and the view comparison for a check box prints the options value, the mask and the checked state. I keep the direct comparison of the chosen field beside the comparison of the whole OptionSelections, because that struct has no printer that I know of, and two plain integers are much easier to read than its raw bytes. Everything used here is already declared in the included headers, including the equality of OptionSelections, so no production code has to change.

@@ -3,7 +3,9 @@
  * into the radio image. Each handler test starts from patternedImage, where neighbouring bytes
  * always differ, so expectOnlyByteChanged can show that exactly one byte moved. ApplyOptionItem
  * turns a list index into one byte, and BuildOptionSelections must turn that byte back into the
- * same index. ApplyOptionCheck sets or clears one bit of the options byte.
+ * same index. ApplyOptionCheck sets or clears one bit of the options byte, and
+ * BuildOptionSelections must show that bit as the state of its check box. kListCases and
+ * kCheckCases name every list and every check box once; the exhaustive handler tests loop over them.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +36,36 @@
         }
     }
 }
+
+// One row per option list. Item i is stored in the byte at byteIndex as firstValue + i, truncated
+// to eight bits, and the OptionSelections field that item points at shows i again.
+struct ListCase {
+    const char* name;
+    OptionList list;
+    int count;
+    int byteIndex;
+    int firstValue;
+    int OptionSelections::*item;
+};
+constexpr ListCase kListCases[] = {
+    {"SqLevel", OptionList::SqLevel, 110, 115, -9, &OptionSelections::sqLevelItem},
+    {"Tot", OptionList::Tot, 41, 113, 0, &OptionSelections::totItem},
+    {"SqDelay", OptionList::SqDelay, 11, 114, 0, &OptionSelections::sqDelayItem},
+    {"OffsetWide", OptionList::OffsetWide, 236, 125, 20, &OptionSelections::offsetWideItem},
+    {"OffsetNarrow", OptionList::OffsetNarrow, 236, 126, 20, &OptionSelections::offsetNarrowItem},
+};
+
+// One row per check box: its bit in the options byte and the OptionSelections field that shows it.
+struct CheckCase {
+    OptionCheck check;
+    int mask;
+    bool OptionSelections::*state;
+};
+constexpr CheckCase kCheckCases[] = {
+    {OptionCheck::PowerSave, 0x01, &OptionSelections::powerSave},
+    {OptionCheck::Beep, 0x02, &OptionSelections::beep},
+    {OptionCheck::BusyLock, 0x04, &OptionSelections::busyLock},
+};
 
 TEST(OptionItems, CountsAndSampleTexts) {
     // Each row names a list, its expected length and one item of it with that item's text.
@@ -78,7 +110,7 @@
 }
 
 // Checks every item, not just samples: SQ item i is i-9, offset item i is i+20, and TOT item n
-// after "Off" is 15*n seconds, so item 40 is 600S.
+// after the off item is 15*n seconds in both languages, so item 40 is 600S or 600秒.
 TEST(OptionItems, NumberListsCountUpByOne) {
     const auto sq = SqLevelItems();
     for (std::size_t i = 0; i < sq.size(); ++i)
@@ -89,6 +121,29 @@
     const auto tot = TotItems(Language::English);
     for (std::size_t n = 1; n < tot.size(); ++n)
         EXPECT_EQ(tot[n], std::to_string(15 * n) + "S");
+    const auto totChinese = TotItems(Language::Chinese);
+    for (std::size_t n = 1; n < totChinese.size(); ++n)
+        EXPECT_EQ(totChinese[n], std::to_string(15 * n) + "秒");
+}
+
+// SqDelay item n after the off item is n tenths of a second in English and 5*n tenths in Chinese,
+// so item 7 is 0.7S or 3.5S. Whole tenths keep floating point out of the expected text.
+TEST(OptionItems, SqDelayListsCountUpInTenths) {
+    struct Row {
+        Language language;
+        std::size_t tenthsPerItem;
+    };
+    const Row rows[] = {{Language::English, 1}, {Language::Chinese, 5}};
+    for (const Row& r : rows) {
+        for (const char* separator : {".", ","}) {
+            const auto items = SqDelayItems(r.language, separator);
+            for (std::size_t n = 1; n < items.size(); ++n) {
+                const std::size_t tenths = n * r.tenthsPerItem;
+                EXPECT_EQ(items[n], std::to_string(tenths / 10) + separator +
+                                        std::to_string(tenths % 10) + "S");
+            }
+        }
+    }
 }
 
 TEST(ApplyOptionItem, WritesTheWholeByteOfItsList) {
@@ -100,7 +155,8 @@
     };
     // Each list stores its item as one byte. SQ stores the signed value i-9 in two's complement,
     // so item 0 (-9) is 0xF7 and item 8 (-1) is 0xFF. TOT and SqDelay store the index itself. Both
-    // offsets store i+20, so item 235 is 255.
+    // offsets store i+20, so item 235 is 255. These rows spell the bytes out as literals;
+    // TheViewSelectsTheStoredItemAgain derives the byte of every item from kListCases.
     const Row rows[] = {
         {OptionList::SqLevel, 0, 115, 0xF7},    {OptionList::SqLevel, 8, 115, 0xFF},
         {OptionList::SqLevel, 9, 115, 0x00},    {OptionList::SqLevel, 14, 115, 5},
@@ -121,58 +177,43 @@
 }
 
 TEST(ApplyOptionItem, AnIndexOutsideTheListChangesNothing) {
-    struct Row {
-        OptionList list;
-        int index;
-    };
-    // Indexes one past either end, and further out, must leave every byte as it was.
-    const Row rows[] = {
-        {OptionList::SqLevel, -1},     {OptionList::SqLevel, 110},     {OptionList::Tot, -1},
-        {OptionList::Tot, 41},         {OptionList::SqDelay, 11},      {OptionList::SqDelay, -5},
-        {OptionList::OffsetWide, 236}, {OptionList::OffsetNarrow, -1}, {OptionList::OffsetNarrow, 1000},
-    };
-    for (const Row& r : rows) {
-        const RadioImage before = patternedImage();
-        RadioImage image = before;
-        ApplyOptionItem(image, r.list, r.index);
-        EXPECT_EQ(image, before) << r.index;
+    const RadioImage before = patternedImage();
+    for (const ListCase& r : kListCases) {
+        // Indexes one past either end, and further out, must leave every byte as it was. The low
+        // eight bits of 256 are 0, so a handler that narrowed the index first would store item 0.
+        for (int index : {-1000, -5, -1, r.count, 256, 1000}) {
+            RadioImage image = before;
+            ApplyOptionItem(image, r.list, index);
+            EXPECT_EQ(image, before) << r.name << " index " << index;
+        }
     }
 }
 
 // What a handler stores, the view selects again: every item of every list survives the round trip.
 TEST(ApplyOptionItem, TheViewSelectsTheStoredItemAgain) {
-    struct Row {
-        OptionList list;
-        int count;
-        // Points at the OptionSelections field that reads this list back.
-        int OptionSelections::*item;
-    };
-    const Row rows[] = {
-        {OptionList::SqLevel, 110, &OptionSelections::sqLevelItem},
-        {OptionList::Tot, 41, &OptionSelections::totItem},
-        {OptionList::SqDelay, 11, &OptionSelections::sqDelayItem},
-        {OptionList::OffsetWide, 236, &OptionSelections::offsetWideItem},
-        {OptionList::OffsetNarrow, 236, &OptionSelections::offsetNarrowItem},
-    };
-    for (const Row& r : rows) {
+    const RadioImage before = patternedImage();
+    const OptionSelections shownBefore = BuildOptionSelections(before);
+    for (const ListCase& r : kListCases) {
         // Runs every item of each list on a patterned image, so the read-back cannot depend on an
         // all-zero image.
         for (int index = 0; index < r.count; ++index) {
-            RadioImage image = patternedImage();
+            RadioImage image = before;
             ApplyOptionItem(image, r.list, index);
-            EXPECT_EQ(BuildOptionSelections(image).*r.item, index);
+            EXPECT_EQ(image.read(r.byteIndex), static_cast<std::uint8_t>(r.firstValue + index))
+                << r.name << " item " << index;
+            expectOnlyByteChanged(before, image, r.byteIndex);
+            // The chosen list shows its new item; every other control shows what it showed before.
+            OptionSelections expected = shownBefore;
+            expected.*r.item = index;
+            const OptionSelections shown = BuildOptionSelections(image);
+            EXPECT_EQ(shown.*r.item, index) << r.name;
+            EXPECT_EQ(shown, expected) << r.name << " item " << index;
         }
     }
 }
 
 TEST(ApplyOptionCheck, ChangesOnlyItsBitForEveryOptionsByte) {
-    struct Row {
-        OptionCheck check;
-        int mask;
-    };
-    const Row rows[] = {
-        {OptionCheck::PowerSave, 0x01}, {OptionCheck::Beep, 0x02}, {OptionCheck::BusyLock, 0x04}};
-    for (const Row& r : rows) {
+    for (const CheckCase& r : kCheckCases) {
         // Tries all 256 starting values of the options byte, checked and unchecked, so the other
         // seven bits must survive in each case.
         for (int options = 0; options < 256; ++options) {
@@ -186,6 +227,13 @@
                 const int expected = checked ? (options | r.mask) : (options & ~r.mask);
                 ASSERT_EQ(image.read(layout::Options), expected) << options << " mask " << r.mask;
                 expectOnlyByteChanged(before, image, layout::Options);
+                // The view shows the new state of this box and leaves every other control alone.
+                OptionSelections expectedView = BuildOptionSelections(before);
+                expectedView.*r.state = checked;
+                const OptionSelections shown = BuildOptionSelections(image);
+                EXPECT_EQ(shown.*r.state, checked) << options << " mask " << r.mask;
+                EXPECT_EQ(shown, expectedView)
+                    << options << " mask " << r.mask << " checked " << checked;
             }
         }
     }
